Some tag dialog tests look at the recorded dialog run without checking that there is one. If a command stops opening its dialog, the test reads from an empty list and can bring down the whole test program instead of reporting a failure. Three tests also check two separate situations in one body, so a stop in the first hides the second. The nested comment test leaves its message box hook installed if the command throws. A broken command should give an ordinary failure in its own test and leave the other tests unaffected.

These tests learn what a command did from `dialogs.runs`, the list in which the fake dialogs record each run. Several of them go straight to `runs[0]` or `runs.last()` after the command. That is fine while the command opens its dialog, but the tests exist for the day when it does not. On that day the list is empty, and the access is outside its bounds: a debug Qt stops on its own assertion, and a release Qt has undefined behaviour. Either way the useful message is lost, and the tests after it may never run.

The text field case shows this best. It expects `RunInsertCommand` to answer false, because the dialog closes with OK but returns an empty result. I know that the same function also does nothing for a command name it does not recognise, and it answers whether something was inserted. So false is the answer in two very different situations, and only the recorded run tells them apart.

Suppose `InsertTextField` were no longer recognised. With the present lines, `EXPECT_FALSE` passes, `runs.size()` is 0, and `empty.dialogs.runs[0].Input` reads an element that does not exist. With a size assertion in between, `EXPECT_FALSE` still passes, then `ASSERT_EQ` reports 0 against an expected 1 and the function returns. The failure names the line and the cause, and the fixture is destroyed normally.

The remedy is to assert that exactly one run was recorded before anything is read from it. `ASSERT_EQ` is the right form rather than `EXPECT_EQ`, because a non-fatal check would report the problem and then perform the bad access anyway. The unguarded reads are in the numbered list dispatch, the text field, the complete bulleted list, the link dialog and the form wizard, so each of these gets the assertion.

In the dispatch test the check also becomes more exact. The present line takes `runs.last()`, which would accept several dialogs as long as the last one was `TfrmDocList`. Kind 5 has just been shown to open nothing, so after the numbered list the count has to be 1, and `runs[0]` is then the same element as `last()`. The assertion must stand before the `Font` call, since that command may add runs of its own.

I could instead give the fake a helper that returns the only run, or an empty one when there is none. That has a drawback here: an empty `TTagDialogRun` has an empty `Input`, which is exactly what the text field and wizard cases expect. Those checks would then appear to agree with a run that never took place, and the helper would need its own way of reporting the caller's line. A plain assertion at each place is shorter and easier to read.

Fatal assertions do have a cost where one function holds two situations. `ASSERT_EQ` returns from the whole test, so a stop in the checkbox part also skips the text field part, although the two commands have little to do with each other. The same holds for the list without its end tag and the complete list, and for the link and the form wizard. I therefore give each second situation its own test. Each then has its own fixture and its own name in the output, and no function has to think about which of two fixtures is currently registered.

The inputs and expectations of those cases move over as they are. The complete list is still `<ul><li>a</li></ul> after` and its dialog input still ends with the end tag. The wizard case still selects the 6 characters of `please` from offset 11 and expects the form behind them. For the text field I also check that the document is still empty, which follows from a command that answers that it inserted nothing. The comment above the link test currently speaks for both of its halves, so it has to be divided between the two tests as well.

The nested comment test has a different way of harming its neighbours. It installs a hook that captures `boxes` by reference, and restores the previous hook with a separate call after `InsertComment`. If `InsertComment` throws, that call is skipped. GoogleTest by default catches the exception, marks the test failed and goes on with the next one, while the installed hook still refers to a local list that no longer exists. The next box shown by any test would append its text to dead memory.

`ScopedMessageBoxHook` from the dialogs header already does what is needed: it installs a hook on construction and puts the previous one back in its destructor. Declared after `boxes`, it is destroyed before `boxes`, both on a normal return and while an exception unwinds the function. A try block around the command would reach the same end with more code, and it would have to rethrow.

On the good path the nested comment case keeps its meaning. For `a <!-- b --> c` the command still answers false, the hook still answers `idOK`, and `boxes` still holds the single text `Cannot have nested comments`. The only difference is that the hook now stays installed during the final checks. These compare strings and read the document text, so they show no box.

All of this should pass with the commands as they stand, because a single dialog per command is what the existing checks already imply. The one assumption I add is that none of these commands opens a second dialog, which is probably safe given that each expects one answer. Checking the guards themselves would mean breaking a command on purpose, for example by misspelling `InsertTextField` locally, and confirming that only that one test fails, with a count of 0.

@@ -55,7 +55,10 @@
     // The returned name tells which command the kind led to; an unknown kind gives an empty
     // string.
     EXPECT_EQ(EditTagOfKind(f.target, context, u"Numbered List"_s), u"ShowListDialog"_s);
-    EXPECT_EQ(f.dialogs.runs.last().DialogClass, u"TfrmDocList"_s);
+    // Fatal, here and in the tests below: with no run recorded there is nothing to look at, and
+    // reading the list would crash the program instead of failing the test.
+    ASSERT_EQ(f.dialogs.runs.size(), 1);
+    EXPECT_EQ(f.dialogs.runs[0].DialogClass, u"TfrmDocList"_s);
     EXPECT_EQ(EditTagOfKind(f.target, context, u"Font"_s), u"FormatFont"_s) << "the exact test comes first";
     EXPECT_EQ(EditTagOfKind(f.target, context, u"Unknown"_s), QString());
 }
@@ -73,13 +76,19 @@
     EXPECT_EQ(f.dialogs.runs[0].DialogClass, u"TfrmCheckbox"_s);
     EXPECT_EQ(f.dialogs.runs[0].Input, tag);
     EXPECT_EQ(f.document.GetText(), u"x <INPUT TYPE=\"checkbox\" NAME=\"b\"> y"_s);
+}
 
-    Fixture empty(u""_s);
-    empty.dialogs.result.clear();
+TEST(TagDialogs, AnEmptyResultInsertsNothing)
+{
+    Fixture f(u""_s);
+    f.dialogs.result.clear();
     // The dialog was closed with OK but gave an empty result, so the command has nothing to insert
     // and returns false.
-    EXPECT_FALSE(RunInsertCommand(empty.target, u"InsertTextField"_s));
-    EXPECT_EQ(empty.dialogs.runs[0].Input, QString()) << "no selection: the dialog opens empty";
+    EXPECT_FALSE(RunInsertCommand(f.target, u"InsertTextField"_s));
+    // An unknown command returns false as well; the recorded run tells the two apart.
+    ASSERT_EQ(f.dialogs.runs.size(), 1);
+    EXPECT_EQ(f.dialogs.runs[0].Input, QString()) << "no selection: the dialog opens empty";
+    EXPECT_EQ(f.document.GetText(), QString());
 }
 
 TEST(TagDialogs, ABulletedListWithoutItsEndTagOpensTheListDialogEmpty)
@@ -92,13 +101,17 @@
     // nothing is left selected.
     EXPECT_EQ(f.dialogs.runs[0].Input, QString());
     EXPECT_EQ(f.target.SelLength(), 0);
+}
 
-    Fixture whole(u"<ul><li>a</li></ul> after"_s);
-    TTagContext found{0, 4, 5, u"Bulleted List"_s};
-    ShowListDialog(whole.target, found);
+TEST(TagDialogs, ABulletedListWithItsEndTagIsHandedToTheListDialogWhole)
+{
+    Fixture f(u"<ul><li>a</li></ul> after"_s);
+    TTagContext context{0, 4, 5, u"Bulleted List"_s};
+    ShowListDialog(f.target, context);
+    ASSERT_EQ(f.dialogs.runs.size(), 1);
     // With an end tag the input runs from the opening tag through the end tag and leaves out the
     // text after it.
-    EXPECT_EQ(whole.dialogs.runs[0].Input, u"<ul><li>a</li></ul>"_s);
+    EXPECT_EQ(f.dialogs.runs[0].Input, u"<ul><li>a</li></ul>"_s);
 }
 
 TEST(TagDialogs, LinkDialogGetsTheLinkTextOfAWholeLink)
@@ -109,6 +122,7 @@
     // for the end tag.
     f.target.SetSelection(4, 25);
     EXPECT_TRUE(InsertLink(f.target, 1));
+    ASSERT_EQ(f.dialogs.runs.size(), 1);
     // The dialog gets the link in two forms, its inner text as the input and the complete element
     // as the link tag.
     EXPECT_EQ(f.dialogs.runs[0].Input, u"there"_s);
@@ -116,8 +130,7 @@
     EXPECT_EQ(f.document.GetText(), u"see <A HREF=\"y.htm\">there</A>"_s);
 }
 
-// Nothing selected is lost: the link is edited between the text around it, and what a dialog that
-// reads no selection builds follows the selected text.
+// Nothing selected is lost: the link is edited between the text around it.
 TEST(TagDialogs, TheSelectedTextAroundTheResultStays)
 {
     Fixture link(u"[see <a href=\"x.htm\">there</a> now]"_s);
@@ -127,15 +140,21 @@
     link.target.SetSelection(1, link.document.GetLength() - 2);
     EXPECT_TRUE(InsertLink(link.target, 1));
     EXPECT_EQ(link.document.GetText(), u"[see <A HREF=\"y.htm\">there</A> now]"_s);
+}
 
-    Fixture form(u"Your name: please"_s);
-    form.dialogs.result = u"<FORM  ACTION=\"x\">\r\n</FORM>"_s;
+// Nothing selected is lost here either: what a dialog that reads no selection builds follows the
+// selected text.
+TEST(TagDialogs, TheFormWizardsResultFollowsTheSelectedText)
+{
+    Fixture f(u"Your name: please"_s);
+    f.dialogs.result = u"<FORM  ACTION=\"x\">\r\n</FORM>"_s;
     // Selects "please", the last 6 characters. The form is put behind them instead of replacing
     // them.
-    form.target.SetSelection(11, 6);
-    EXPECT_TRUE(RunInsertCommand(form.target, u"ShowFormWizard"_s));
-    EXPECT_EQ(form.dialogs.runs[0].Input, QString()) << "the wizard reads no selection";
-    EXPECT_EQ(form.document.GetText(), u"Your name: please<FORM  ACTION=\"x\">\r\n</FORM>"_s);
+    f.target.SetSelection(11, 6);
+    EXPECT_TRUE(RunInsertCommand(f.target, u"ShowFormWizard"_s));
+    ASSERT_EQ(f.dialogs.runs.size(), 1);
+    EXPECT_EQ(f.dialogs.runs[0].Input, QString()) << "the wizard reads no selection";
+    EXPECT_EQ(f.document.GetText(), u"Your name: please<FORM  ACTION=\"x\">\r\n</FORM>"_s);
 }
 
 TEST(TagDialogs, CommentMarkersAreAddedAndRemovedWithoutTheDialog)
@@ -159,14 +178,13 @@
     // nest comments, so the command refuses and returns false.
     f.target.SetSelection(0, 14);
     QStringList boxes;
-    const auto previous = kv::setMessageBoxHook([&boxes](const MessageBoxRequest &box) {
+    // The hook refers to the local list of boxes, so it must not outlive the test. Declared after
+    // the list, it is removed before the list is destroyed, also when the command throws.
+    const ScopedMessageBoxHook hook([&boxes](const MessageBoxRequest &box) {
         boxes << box.Text;
         return int(idOK);
     });
     EXPECT_FALSE(InsertComment(f.target));
-    // The hook refers to the local list of boxes, so the previous one is put back before the test
-    // ends.
-    kv::setMessageBoxHook(previous);
     EXPECT_EQ(boxes, QStringList{u"Cannot have nested comments"_s});
     EXPECT_EQ(f.document.GetText(), u"a <!-- b --> c"_s);
 }
